When the protocol engine refuses a global parameter, the operations in this file still leave the refused value in `globle_parm` or `mldInitParams`. Anything that reads those records then sees a value the engine never took.

Please add a build option, `MCADAPT_RESTORE_REFUSED`, off by default. When it is set, each of these operations that asks the engine puts the previously stored values back after a refusal. For the leave mode, where the engine is asked twice, they come back only if both calls are refused. Return codes and messages stay as they are, and builds without the option behave as today.

The operations here share one pattern: they write the new value into `globle_parm` or `mldInitParams`, call the engine, and return its answer. The comments state the consequence openly, for example that the fields "keep the new values when it refuses". After a refusal the record therefore holds a value that the engine has rejected, and the only sign of it is the return code or an error line.

That matters because the records are read later by other code. They are exported, and the library also has configuration dumps and accessors that give them out. A reader who looks at the query interval after a refused call gets the refused number, not the one the engine was last given successfully. The return code tells the agent that the call failed, but nothing tells a later reader of the record.

I can't simply change this for everybody. The engine's interface says that the library never undoes what it stored, and existing tests probably check the records after a refusal. An integrator may also rely on the stored value being the one last requested. So the behaviour has to be opt-in, and the default build must store exactly what it stores now.

No header may change with this work, so a runtime switch would have no public setter, and an additional parameter would break the C signatures. A preprocessor option with a default of 0 fits better. `MCADAPT_RESTORE_REFUSED` is defined in this file unless the build has already defined it, and it becomes the constant `kRestoreRefused`, so both variants are always parsed and type-checked by the compiler.

The obvious alternative is to ask the engine first and store only after it agrees. I reject it for two reasons. The SSM map operation passes the engine a pointer to the stored copy, `plain(globle_parm.ssm_map)`, so the words must be in the record before the call. The default build also has to keep storing first, so an engine that looks at the records during the call finds the same state as today. Storing first and restoring afterwards gives one order of operations in both builds.

To avoid repeating save and restore code in every function, I use a small class template, `Previous`. It takes references to any number of shared fields, remembers their values, and writes them back in `restore_if` when its argument is true. It holds a `std::tuple` of references and a `std::tuple` of plain values, because `robustness` is an 8-bit field while the intervals are 32-bit. Assigning one tuple to the other assigns each field through `shared`'s own assignment operator, so each restored field is still written whole.

In the default build this should cost close to nothing. The constructor reads a field only when `kRestoreRefused` is true and otherwise fills in a zero, and `restore_if` does nothing. The zero can never reach a record, because the same constant guards the write. An optimising compiler will probably remove the object entirely, although I would still compare the object size, since this library seems to care about it.

Take `omci_set_para_rv_globle(300)` with 2 stored in `robustness` and an engine that answers -1. Today the field becomes 44, the engine is handed 300, the error line is printed, the function returns -1, and 44 remains. In the default build all of that stays the same. With the option set, 44 is still stored during the call, then 2 is put back, and the return value is again -1.

What counts as a refusal must be the status that the operation returns, not the raw engine code. In the generated functions that is the result after `whole_status` or `byte_status`. If `igmp_version_globle_set` answers 256, `byte_status` turns it into 0, the caller is told that the call succeeded, and the new version must stay. Testing `status != 0` after the conversion gives that, and the two SSM operations do the same.

The leave mode needs separate thought. `omci_set_igmp_leave_mode` stores the same mode for ports 0 and 1 and makes the engine call twice, but fast leave in the engine is one unit-wide setting. If each port were restored on its own refusal, a first call refused and a second accepted would leave the two records different, although the engine has taken the value. I therefore remember both `leavemod` fields before the first store and restore them only when both answers are refusals.

For example, suppose both records hold 0, the operation is called with 1, and the engine answers -1 and then 0. Both records hold 1 afterwards in either build, and the function returns 0. If the answers are 0 and then -1, the function returns -1 as it does today, and the records keep 1, because the first call took it. Only -1 followed by -1 brings both fields back to 0 with the option set.

The two timer operations each remember the five fields that they write. `general_member_interval` is left out on purpose: these functions pass it to the engine as the age enable but never store into it, so there is nothing to put back. The IGMP variant now needs a local `status` so that it can restore before returning, but it still returns the engine's full code and still logs nothing on a refusal. The MLD variant restores only `mldInitParams`, since that is the only record it writes.

There are limits to this. The fields are shared without a lock, so another thread can still see the refused value between the store and the restore. If another thread writes the same field during the engine call, restoring overwrites that write. I accept this because the OMCI operations are called on the agent's thread and updates of several fields are not atomic anyway. The option covers this file only; operations elsewhere in the library that store before asking the engine keep their present behaviour.

The existing tests should pass unchanged in the default build, and that is the first thing to check. A second build of this file with the option set should use an engine that refuses, and check that the old values return for a generated operation, both timer operations, the SSM pair and all five SSM map words. It should also pin down that an answer of 256 from a `byte_status` operation keeps the new value, and cover the four combinations of answers for the leave mode. Return codes and log output should be compared between the two builds, since neither may differ.

@@ -2,6 +2,8 @@
  * @file
  * Global protocol parameters: stored as given and handed to the engine, which judges them.
  */
+#include <tuple>
+
 #include "core/counts.h"
 #include "core/families.h"
 #include "core/log.h"
@@ -9,6 +11,43 @@
 #include "platform/protocol_engine.h"
 
 using namespace mcadapt;
+
+// Build option: what the records hold after the engine has refused a value.
+//
+//   0  the refused value stays stored; the default
+//   1  the operations of this file put back what was stored before the call
+//
+// Return codes and messages are the same in both.
+#ifndef MCADAPT_RESTORE_REFUSED
+#define MCADAPT_RESTORE_REFUSED 0
+#endif
+
+namespace {
+
+constexpr bool kRestoreRefused = MCADAPT_RESTORE_REFUSED != 0;
+
+// The values that some fields hold before an operation stores its own. Made before the first store,
+// asked to restore after the engine's answer. Without the option it neither reads nor writes a field.
+template <class... T> class Previous {
+public:
+    explicit Previous(MC_SHARED(T) &...fields)
+        : fields_(fields...), values_((kRestoreRefused ? T{fields} : T{})...)
+    {
+    }
+
+    // Each field is written whole; the fields together are not written at once.
+    void restore_if(bool refused)
+    {
+        if (kRestoreRefused && refused)
+            fields_ = values_;
+    }
+
+private:
+    std::tuple<MC_SHARED(T) &...> fields_;
+    std::tuple<T...> values_;
+};
+
+} // namespace
 
 // As many of the value's low bits as the field holds.
 template <class T> static void store_cut(MC_SHARED(T) &field, uint32_t value) { field = static_cast<T>(value); }
@@ -40,14 +79,17 @@
         "omci_set_igmp_dynamic_enable is in! igmp_dynamic_enable = %d\n", "\n ERROR!igmp_adapt_vlan_learning Fail")
 
 // Each generated function stores the value first, cut to the field's width, and only then asks the
-// engine, which gets the full 32 bits, so a refused value stays stored. Example: robustness is an
+// engine, which gets the full 32 bits, so a refused value stays stored, unless
+// MCADAPT_RESTORE_REFUSED has the previous one put back. Example: robustness is an
 // 8-bit field, so 300 is stored as 44 while the engine is handed 300.
 #define DEFINE_OPERATION(operation, field, engine_call, result, entry, error)                                          \
     int32_t operation(uint32_t value)                                                                                  \
     {                                                                                                                  \
         LOG_CONFIG(Igmp, entry, value);                                                                                \
+        Previous previous(globle_parm.field);                                                                          \
         store_cut(globle_parm.field, value);                                                                           \
         const int32_t status = result(engine_call(value));                                                             \
+        previous.restore_if(status != 0);                                                                              \
         if (status != 0)                                                                                               \
             LOG_ERROR(Igmp, error);                                                                                    \
         return status;                                                                                                 \
@@ -64,7 +106,10 @@
     // The age enable is whatever setIgmpAgeEnable last stored in general_member_interval, so that
     // call must come first for its value to reach the engine here.
     const uint32_t age_enable = globle_parm.general_member_interval;
-    // The fields are written before the engine is asked and keep the new values when it refuses.
+    // The fields are written before the engine is asked and keep the new values when it refuses,
+    // unless MCADAPT_RESTORE_REFUSED is set. The age enable is not stored here, so it is not kept.
+    Previous previous(globle_parm.robustness, globle_parm.query_interval, globle_parm.query_max_resp_time,
+                      globle_parm.last_member_query_interval, globle_parm.last_member_query_count);
     globle_parm.robustness = static_cast<uint8_t>(robustness);
     // Mind the argument order: this function takes the query interval last, but the engine takes
     // it second, right after robustness.
@@ -73,8 +118,11 @@
     globle_parm.last_member_query_interval = lastMemberQueryInterval;
     globle_parm.last_member_query_count = lastMemberQueryCount;
     // intended: the engine gets the whole robustness, and a refusal is returned without a line
-    return igmp_para_globle_set(robustness, queryInterval, queryResponseInterval, lastMemberQueryInterval,
-                                lastMemberQueryCount, age_enable);
+    const int32_t status =
+        igmp_para_globle_set(robustness, queryInterval, queryResponseInterval, lastMemberQueryInterval,
+                             lastMemberQueryCount, age_enable);
+    previous.restore_if(status != 0);
+    return status;
 }
 
 // Takes the query interval second, unlike the IGMP call above. The values go to mldInitParams, and
@@ -83,6 +131,8 @@
                                           uint32_t lastMemberQueryInterval, uint32_t lastMemberQueryCount)
 {
     LOG_TRACE(Mld, "igmp_adapt_para_globle_set is in!\n");
+    Previous previous(mldInitParams.robustness, mldInitParams.query_interval, mldInitParams.query_max_resp_time,
+                      mldInitParams.last_member_query_interval, mldInitParams.last_member_query_count);
     mldInitParams.robustness = static_cast<uint8_t>(robustness);
     mldInitParams.query_interval = queryInterval;
     mldInitParams.query_max_resp_time = queryResponseInterval;
@@ -92,6 +142,7 @@
     const int32_t status =
         igmp_para_globle_set(robustness, queryInterval, queryResponseInterval, lastMemberQueryInterval,
                              lastMemberQueryCount, mldInitParams.general_member_interval);
+    previous.restore_if(status != 0);
     // A refusal is logged here, unlike in the IGMP variant above.
     if (status != 0)
         LOG_ERROR(Mld, "\n ERROR!mld_omci_set_igmp_global_parmeter Fail");
@@ -112,20 +163,28 @@
 int32_t omci_set_igmp_leave_mode(uint32_t enable)
 {
     LOG_CONFIG(Igmp, "omci_set_port_igmp_leave_mode leave mode = %d\n", enable);
+    Previous previous(globle_parm.port[0].leavemod, globle_parm.port[1].leavemod);
     // Both records, ports 0 and 1, get the same mode, so the unit-wide engine call is made twice
     // with one value.
-    set_fast_leave(globle_parm.port[0], enable);
-    return set_fast_leave(globle_parm.port[1], enable); // intended: only the second answer counts
+    const int32_t first = set_fast_leave(globle_parm.port[0], enable);
+    const int32_t second = set_fast_leave(globle_parm.port[1], enable);
+    // The engine has one setting for the whole unit: once either call took the value, both records
+    // keep it, whatever is returned.
+    previous.restore_if(first != 0 && second != 0);
+    return second; // intended: only the second answer counts
 }
 
 int32_t omci_igmp_ssm_ip_globle_set(uint32_t first, uint32_t second)
 {
     LOG_CONFIG(Igmp, "igmp_adapt_ssm_ip_globle_set is in!\n");
-    // Both words are stored before the engine is asked, and stay stored when it refuses.
+    // Both words are stored before the engine is asked, and stay stored when it refuses, unless
+    // MCADAPT_RESTORE_REFUSED is set.
+    Previous previous(globle_parm.ssm_ip, globle_parm.ssm_ip_arg2);
     globle_parm.ssm_ip = first;
     globle_parm.ssm_ip_arg2 = second;
     // The engine's answer passes through byte_status before it is tested and returned.
     const int32_t status = byte_status(igmp_ssm_ip_globle_set(first, second));
+    previous.restore_if(status != 0);
     if (status != 0)
         LOG_ERROR(Igmp, "\n ERROR!igmp_adapt_ssm_ip_globle_set Fail");
     return status;
@@ -134,12 +193,16 @@
 int32_t omci_igmp_ssm_map_globle_set(igmpSsmMapEntry entry)
 {
     LOG_CONFIG(Igmp, "igmp_adapt_ssm_map_change is in!\n");
+    Previous previous(globle_parm.ssm_map[0], globle_parm.ssm_map[1], globle_parm.ssm_map[2], globle_parm.ssm_map[3],
+                      globle_parm.ssm_map_arg5);
     // Words 0 to 3 fill ssm_map, and word 4 goes into ssm_map_arg5.
     for (int i = 0; i < 4; ++i)
         globle_parm.ssm_map[i] = entry.word[i];
     globle_parm.ssm_map_arg5 = entry.word[4];
-    // The engine reads all five words: the fifth stands right behind the four.
+    // The engine reads all five words: the fifth stands right behind the four. It reads them from the
+    // record, so they are stored before the call and can be put back only after it.
     const int32_t status = byte_status(igmp_ssm_map_change(plain(globle_parm.ssm_map)));
+    previous.restore_if(status != 0);
     if (status != 0)
         LOG_ERROR(Igmp, "\n ERROR!igmp_adapt_ssm_map_change Fail");
     return status;
